The scene statistics that ZORV_TEST_SCENE_STATS turns on keep a maximum for subsectors alone. Segs, walls, flats and sprites are known only for the last frame drawn, so a run that passes through a heavy view and ends in a quiet one hides how large the draw lists became. Add a separate test switch, ZORV_TEST_SCENE_PEAKS, that reports at renderer shut-down the number of frames drawn and, for each of the five counts, its highest value, the first frame that reached it and the average per frame. The glh_SceneStats line must stay as it is.

RenderPlayerView draws the view and then, when scenestats is set, copies the counts of the frame into glscenestats. The walls, flats and sprites are plain assignments from glwalls.count, glflats.count and glsprites.count, so each frame overwrites the one before. Only subsectors gets a comparison, which raises maxsubsectors when the current frame has more. At shut-down the statistics therefore describe the last frame, plus one maximum.

That is a weak basis for judging the draw lists. Take a run of three frames with 50, 90 and 40 subsectors and 120, 340 and 80 walls. Today glscenestats ends with walls at 80, subsectors at 40 and maxsubsectors at 90. The 340 walls of the second frame are lost, and nothing tells which frame had the 90 subsectors. A test that wants to know how full the lists became has to arrange for the run to end on the heaviest view.

The obvious place for more maxima is glscenestats_t next to maxsubsectors, but that structure is declared in the header, and its printed line has a documented wording that tests probably match. I do not want to alter either for a figure that only some runs need. A second switch with its own state keeps the existing report exactly as it is, and it follows the way the allocation counter already works here: one environment variable, one small structure in the anonymous namespace, one report at the end.

I also considered giving ZORV_TEST_SCENE_STATS a second level, such as the value 2. The present test accepts any non-empty value that does not begin with '0', so somebody may already pass 2 or any other text and expect the one line. A new meaning for some of those values would change their output. A separate name avoids that, and it lets either report be requested without the other.

For the state, one scenepeak_t per count holds the highest value, the frame that reached it and a running sum. Its Add takes the count and the frame number. It replaces the stored maximum only when the new count is strictly greater, so on a tie the first frame stays. It also takes the first frame unconditionally, because frame is still 0 then. Without that, a count that is 0 throughout, for instance sprites in an empty room, would be reported as reached in frame 0, which does not exist. The sum is 64-bit, since a long run with many segs a frame could pass the range of a 32-bit integer.

CountScenePeaks reads glwalkstats and the three list counts directly instead of going through glscenestats. The call goes right after glbuild::R_RenderPlayerView and before the early return for scenestats, so the new switch works alone and leaves glscenestats untouched when the old one is off. The lists still hold the frame's entries at that point, because the existing code reads the same counts after the same call. The function does not allocate, which matters because glh_CountFrameAllocations lets the display count the heap allocations of a frame, and a measuring aid should not disturb that figure.

Frames drawn between two tics for interpolation count like any other frame. The lists are built for them too, so leaving them out could miss a real maximum. It does mean that the average is per drawn frame and not per tic, and that the frame number counts views drawn since R_Init. The number starts at 1, in the same way as glscenestats.frames, which is incremented before it is compared with 1 for the first frame.

Both switches need the same reading rule, so I move the expression into SeamOn and use it for the two variables. The rule itself does not change: an unset variable, an empty one and one that begins with '0' are off, and anything else is on. R_Init resets scenepeaks before setting its on field, just as it resets glscenestats, so a second initialisation in the same process starts from zero and does not carry over the numbers of the first.

The report is printed from R_ShutDown, between the scene statistics and the allocation report, so those two keep their order. It starts with the number of frames and then gives one line per count. A run that never draws a view, for example one that stops at the title, prints "glh_ScenePeaks: 0 frames" and returns there. That avoids a division by zero as well as five lines without meaning. Separate lines are easier to match in a test than one long sentence with fifteen numbers.

With the three frames from above, the new switch prints 3 frames, then "at most 90 subsectors, in frame 2, 60.0 on average" and "at most 340 walls, in frame 2, 180.0 on average", each behind the glh_ScenePeaks label. The average has one decimal, so that small counts such as sprites do not collapse to a whole number: 3 and 4 sprites over two frames give 3.5. FormatText always writes '.' as the decimal separator, so the text does not depend on the locale.

When the new variable is unset, the cost per frame is one test of a bool, and nothing is printed. With ZORV_TEST_SCENE_STATS alone the output is what it is now, because the assignments to glscenestats and the maxsubsectors comparison are not touched.

A test should pin down a few things. With only the new variable set, a run without a drawn view prints the zero-frames line and no glh_SceneStats line. With both set, the subsector maximum in the new report equals the one in the old line, since both come from glwalkstats.subsectors over the same frames. A value of "0" prints nothing new. A further check could call R_Init twice and confirm that the frame count starts again.

@@ -47,6 +47,29 @@
 };
 frameallocations_t frameallocations;
 
+// ZORV_TEST_SCENE_PEAKS: one count of the scene over the frames drawn: the
+// most in a single frame, the first frame (from 1) that had that many, and
+// the sum for the average.
+struct scenepeak_t {
+  int32_t most = 0, frame = 0;
+  int64_t sum = 0;
+
+  void Add(int32_t count, int32_t atframe) {
+    // The first frame counts even when it has none.
+    if (frame == 0 || count > most) {
+      most = count;
+      frame = atframe;
+    }
+    sum += count;
+  }
+};
+struct scenepeaks_t {
+  bool on = false;
+  int32_t frames = 0;
+  scenepeak_t subsectors, segs, walls, flats, sprites;
+};
+scenepeaks_t scenepeaks;
+
 // A step of the set-up or shut-down: its line, then the call; a step that
 // no module of the program provides is passed over.
 void Step(const char* line, void (*work)()) {
@@ -56,6 +79,13 @@
 }
 
 void Nothing() {}
+
+// Whether a test seam that is only on or off is on: set, not empty and not
+// beginning with '0'.
+bool SeamOn(const char* name) {
+  const char* seam = std::getenv(name);
+  return seam && *seam && *seam != '0';
+}
 
 // The level's sky at level load: the flat "F_SKY1" marks sky ceilings and
 // floors, the texture "SKY" with the episode digit (else "SKY1") is the
@@ -67,8 +97,21 @@
   glbuild::skytexture = sky > 0 ? sky : -1;
 }
 
+// Adds the frame just drawn to the peaks; it reads the walk's and the
+// lists' own counts, so that it works without ZORV_TEST_SCENE_STATS.
+void CountScenePeaks() {
+  scenepeaks_t& p = scenepeaks;
+  p.frames++;
+  p.subsectors.Add(glwalkstats.subsectors, p.frames);
+  p.segs.Add(glwalkstats.segs, p.frames);
+  p.walls.Add(glwalls.count, p.frames);
+  p.flats.Add(glflats.count, p.frames);
+  p.sprites.Add(glsprites.count, p.frames);
+}
+
 void RenderPlayerView(player_t* player) {
   glbuild::R_RenderPlayerView(player);
+  if (scenepeaks.on) CountScenePeaks();
   if (!scenestats) return;
   glscenestats_t& s = glscenestats;
   s.frames++;
@@ -95,14 +138,33 @@
   if (glwalkstats.subsectors > glscenestats.maxsubsectors) glscenestats.maxsubsectors = glwalkstats.subsectors;
 }
 
+void PrintScenePeak(const char* what, const scenepeak_t& peak) {
+  PrintText(FormatText("glh_ScenePeaks: at most %d %s, in frame %d, %.1f on average\r\n", peak.most, what, peak.frame,
+                       double(peak.sum) / scenepeaks.frames));
+}
+
+// The seam's lines: "glh_ScenePeaks: <f> frames", then, when a frame was
+// drawn, one line for each count.
+void PrintScenePeaks() {
+  const scenepeaks_t& p = scenepeaks;
+  PrintText(FormatText("glh_ScenePeaks: %d frames\r\n", p.frames));
+  if (p.frames == 0) return;
+  PrintScenePeak("subsectors", p.subsectors);
+  PrintScenePeak("segs", p.segs);
+  PrintScenePeak("walls", p.walls);
+  PrintScenePeak("flats", p.flats);
+  PrintScenePeak("sprites", p.sprites);
+}
+
 }  // namespace
 
 namespace glbuild {
 
 void R_Init() {
-  const char* seam = std::getenv("ZORV_TEST_SCENE_STATS");
-  scenestats = seam && *seam && *seam != '0';
+  scenestats = SeamOn("ZORV_TEST_SCENE_STATS");
   glscenestats = {};
+  scenepeaks = {};
+  scenepeaks.on = SeamOn("ZORV_TEST_SCENE_PEAKS");
   const char* allocations = std::getenv("ZORV_TEST_FRAME_ALLOCATIONS");
   frameallocations = {};
   if (allocations && *allocations) frameallocations.warmup = std::max(std::atoi(allocations), 0);
@@ -139,6 +201,7 @@
   Step("\r\nR_ShutDownOpenGL", R_ShutDownOpenGL);
   PrintText("\r\n");
   if (scenestats) glh_PrintSceneStats();
+  if (scenepeaks.on) PrintScenePeaks();
   if (frameallocations.warmup >= 0) glh_PrintFrameAllocations();
 }
 
